The export tests for vCards can pass on output that is not in the promised format. The line check in the round trip test looks only at text that comes before a CRLF, so an export with bare LF line ends goes through unchecked. No test notices when cards are written in a version other than the one requested. Exports made for a single card and for a group file are not checked for line form at all. These tests should fail in such cases, because other programs depend on the line ends, the 75-byte limit and the version.

The round trip test writes contacts with `writeVCards(in, GetParam())`, measures the lines of the result, and then expects `parseVCards(text)` to equal the input. The measuring loop has `(nl = text.find("\r\n", pos)) != std::string::npos` as its condition, and its only check, `EXPECT_LE(nl - pos, 75u)`, sits in the body. The body therefore runs once for each CRLF found. Text that is not followed by a CRLF is never looked at.

That makes the check vacuous exactly when the format is wrong. Take an export of `"BEGIN:VCARD\nVERSION:4.0\nEND:VCARD\n"`. The first `find` returns `npos`, the body never runs, and no length is compared. The round trip does not help either, because the reader accepts LF as well as CR LF by its own contract. Similarly, if the text ends with 80 bytes that have no CRLF after them, the loop stops before that tail, although it is over the limit.

The second hole is the version. `GetParam()` is passed to the writer, but the result is only compared after parsing, and the parser reads both 3.0 and 4.0. If the writer ignored its argument and wrote 4.0 cards for a request of 3, both parameter values would still pass. The loop over `{3, 4}` in the notes test has the same weakness: it looks for the `N` line and for the title text, and neither depends on the version. The group export is only read back through `importVCardFile`, so its bytes are not examined.

I want one helper, `expectExportForm`, that takes the text, the version and the number of cards. It walks the text until `pos` reaches the end, and when there is no further CRLF it takes the rest as one line. Each line must hold at most 75 bytes and must not contain a CR or LF of its own. It also counts the lines equal to the `VERSION:` line for the requested version and compares that count with the number of cards. Counting is better than a single `find`, because one correct card among several wrong ones would satisfy a search.

With the LF example above, the helper sees a single line of 34 bytes. That is within the limit, but the line contains `\n`, so the bare line end check fails. The version count is 0 where 1 is expected, so that check fails too. With a well-formed `"BEGIN:VCARD\r\nVERSION:4.0\r\nEND:VCARD\r\n"` it sees lines of 11, 11 and 9 bytes and counts one version line, so everything passes. A stray CR before a CRLF, as in `"A\r\r\n"`, leaves the line `"A\r"` and is caught as well.

I considered simply asserting that the text contains a CRLF before the old loop. That would reject pure LF output, but it would miss mixed line ends and an unterminated tail. I also leave open whether the last line must end in CRLF: the helper measures such a tail but does not reject it for that reason alone, since the header's wording does not settle this point explicitly.

The version line alone does not show that the properties follow the version. The header of the module says that the anniversary and the gender are written as `X-ANNIVERSARY` and `X-GENDER` in 3.0, and under their plain names in 4.0. The round trip contacts fill both fields, so that test can look for the right name at the start of a line. I match only the beginning of the property, because parameters may follow the name. I expect only the presence of the right name and do not forbid the other one.

The helper belongs in the round trip test, in the loop over both versions in the notes test, and after `exportGroupToVCard`, where `readFile(out)` gives the bytes on disk. The expected count in the group case is 3, which matches the three contacts that the import into the second group then reports. The existing comparisons stay as they are, because form and content are separate questions. Only test code changes, so nothing in the program behaves differently.

@@ -64,6 +64,26 @@
   return c;
 }
 
+// Checks the form of an export, which reading it back cannot show because the parser also accepts
+// bare LF line ends and either version. Lines end with CRLF, hold at most 75 bytes without their
+// line end, and each of the count cards names the version that was asked for.
+void expectExportForm(const std::string& text, int version, size_t count) {
+  const std::string versionLine = "VERSION:" + std::to_string(version) + ".0";
+  size_t versions = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t nl = text.find("\r\n", pos);
+    // Text after the last CRLF counts as a line too. Otherwise an export with nothing but LF line
+    // ends would have no lines to check and would pass.
+    if (nl == std::string::npos) nl = text.size();
+    const std::string line = text.substr(pos, nl - pos);
+    EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF in: " << line;
+    if (line == versionLine) ++versions;
+    pos = nl + 2;
+  }
+  EXPECT_EQ(versions, count) << "number of lines " << versionLine;
+}
+
 class VCardRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(VCardRoundTrip, ExportThenImportGivesTheSameContacts) {
@@ -75,11 +95,13 @@
   sparse.Name = "Only a name";
   in.push_back(sparse);
   const std::string text = writeVCards(in, GetParam());
-  // Walks the text from one CRLF to the next and measures each line in bytes without its line end.
-  // For "AB\r\nC\r\n" the first nl is 2, giving length 2, and the next line starts at 4. A folded
-  // line must stay within 75 bytes.
-  for (size_t pos = 0, nl; (nl = text.find("\r\n", pos)) != std::string::npos; pos = nl + 2)
-    EXPECT_LE(nl - pos, 75u) << text.substr(pos, nl - pos);
+  expectExportForm(text, GetParam(), in.size());
+  // Version 3.0 has no such properties, so there they carry an X- name. Only the start of the line
+  // is compared, since parameters may follow the name.
+  for (const char* property : {"ANNIVERSARY", "GENDER"}) {
+    const std::string start = std::string(GetParam() == 3 ? "\r\nX-" : "\r\n") + property;
+    EXPECT_NE(text.find(start), std::string::npos) << property << " in version " << GetParam();
+  }
   EXPECT_EQ(parseVCards(text), in);
 }
 
@@ -186,6 +208,7 @@
             "Likes tea\r\nTitle: Chief Cook\r\nPhoto: (photo data not kept)\r\nE-mail: c@x.org");
   for (int version : {3, 4}) {
     const std::string out = writeVCards(cards, version);
+    expectExportForm(out, version, cards.size());
     EXPECT_NE(out.find("\r\nN:Lee;Ann;;;\r\n"), std::string::npos) << version << out;
     EXPECT_NE(out.find("Title: Chief Cook"), std::string::npos) << out;
   }
@@ -210,6 +233,8 @@
   // Export the group and import it into another: the same contacts.
   const std::string out = dir.file("out.vcf");
   ASSERT_TRUE(exportGroupToVCard("Imported", out, 4));
+  // The bytes on disk must have the right form too, with one card for each contact of the group.
+  expectExportForm(readFile(out), 4, 3);
   ASSERT_TRUE(AddGroup("Copy"));
   ASSERT_TRUE(importVCardFile(out, "Copy", &n));
   // Three this time: the contact that was there at the start and the two imported ones.
